When a world file is in projected coordinates, the "Coordinate system" dialog opens with only the system remembered from earlier in the session, or with empty fields. Many pictures come with a .prj file beside the world file that already says which system applies, and the import ignores it. A user can therefore accept a stale zone and place the map wrongly. The dialog should open filled in from that .prj file when it ends in an EPSG code for the whole system or names a WGS 84 UTM zone. The user still confirms, and otherwise the dialog opens as it does today.

The dialog takes its starting values from one place. InitGeoreferenceDialog reads remembered.system, selects the hemisphere from its south field, and writes the UTM zone or the EPSG code only when remembered.chosen is true. On the first projected import of a session the user therefore sees an empty zone and an empty code. On later imports the user sees whatever was accepted last time, whichever picture it was for.

The second case is the worse one. A zone from the previous picture looks like a considered default, and pressing "&Ok" accepts it. Coordinates read in the wrong zone are still plausible numbers, so probably nothing later in the import objects, and the map ends up calibrated to the wrong part of the world.

The information needed to avoid this is often already on the disk. Tools that write world files commonly write a .prj file with the same stem, holding the coordinate system as WKT text. ChooseSystem knows the path of the world file as source, so it can look for that neighbour just before it opens the dialog. I look beside the world file and not beside the picture, because the .prj describes the world file's coordinates, and the user may have picked a world file from another folder.

I considered skipping the dialog altogether when the .prj is understood. I decide against it, because a .prj can be a leftover or a copy from another picture, and the dialog is where the user can notice that. Filling in the fields removes the typing and keeps the confirmation. It also keeps the existing path: the accept code still reads the fields, and ChooseSystem still takes dialogChoice.

I also considered writing the .prj's system into remembered, which would need no change in the dialog's initialisation. That would be wrong on cancel: a system the user never accepted would then be offered for the next picture. So the system goes into a separate optional, projectionSystem, which is set just before DialogBox and reset as soon as it returns, whatever the result. If GeoreferenceDialogProc is run by anything else, the optional is empty and the fields come from remembered exactly as now.

The parsing has one real trap. WKT is nested, and inner parts such as the ellipsoid, the datum and the unit may carry EPSG codes of their own. Taking the last code in the text is not enough, because a file without a code for the whole system can end in UNIT["metre",1,AUTHORITY["EPSG","9001"]]], and 9001 is the metre, not a coordinate system. The code of the whole system is followed by exactly two closing brackets, one for its own element and one for the outermost element, while the unit's code is followed by three. So I take the last code, drop quotes and blanks from what follows it, and accept it only when "]]" remains. The same test covers the newer form ID["EPSG",25832]], where the number has no quotes.

Many .prj files carry no EPSG code at all and identify the system only by name. For those I recognise the two usual spellings of a WGS 84 UTM zone, "WGS_1984_UTM_Zone_32N" and "WGS 84 / UTM zone 32N", at the start of a PROJCS element. The zone must be 1 to 60, followed by N or S and the closing quote. I deliberately leave UTM names on other datums alone. The dialog's UTM choice means WGS 84, and a zone on an old datum can differ from it by a couple of hundred metres, so offering it would be a quiet error.

Take a .prj that begins PROJCS["ETRS89 / UTM zone 32N" and ends AUTHORITY["EPSG","25832"]], in a session where zone 33 south was accepted earlier. Under the present lines the dialog opens with zone 33 and S, and the .prj is never read. Under the new lines the last EPSG mark gives 25832 with "]]" after it, so the EPSG field shows 25832, the zone field stays empty and the hemisphere is N. The old zone does not linger next to the new code, because all the fields are filled from one GeorefSystem.

Now take a .prj that begins PROJCS["WGS_1984_UTM_Zone_33S", and ends UNIT["Meter",1.0]], in a fresh session. Today both number fields are empty and the hemisphere is N, so the user has to type 33 and remember to switch to S. With the new lines there is no EPSG mark, the name matches, from_chars reads 33, and the letter S sets south. The dialog then opens with zone 33 and S, and the EPSG field is empty.

Reading the .prj has to be silent. It is an optional hint, so a missing, unreadable or oversized file must not produce a box or stop the import. ReadSource shows "File read error !!!" itself when a read comes up short, so I cannot call it for this purpose. I move its read loop into ReadBytes, which only returns whether all the bytes arrived, and ReadSource keeps showing the same box when that fails. SystemBeside uses the same helper and simply goes on to the next candidate. I reuse GEOREF_MAX_FILE_BYTES as the limit, since a .prj is normally a few hundred bytes and needs no limit of its own.

The store probably sits on a case-sensitive file system in most set-ups, so I try .prj first and then .PRJ. If the first file exists but names nothing I can use, the second is still tried. If neither helps, SystemBeside returns nothing and the dialog falls back to remembered. World files that look geographic return from ChooseSystem before any of this, so a .prj beside them is not even opened.

A caller notices only different starting values in the dialog, and only when a usable .prj is present. The accepted system is still remembered for the session as before, because acceptance itself does not change. The new code stays on the user-interface thread along with the rest of the dialog state, so projectionSystem needs no lock.

Tests should put a world file in projected coordinates and a .prj in the store and check the fields when the dialog opens. The cases worth pinning are a closing EPSG code, a WGS 84 zone name in the south, and a text whose only EPSG code belongs to the unit, which must leave the remembered values showing. A further case should cancel the dialog with a .prj present and then import a picture without one, to prove that the cancelled system does not carry over. I would also check that a .prj of random text raises no box and leaves the dialog as it opens today.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialog_helpers.h"
@@ -36,6 +38,10 @@
 std::u16string dialogFileName;
 GeorefSystem dialogChoice;
 
+// The system the projection file beside the world file names, while the dialog is open for
+// that world file: the dialog starts with it (user-interface thread).
+std::optional<GeorefSystem> projectionSystem;
+
 // The extensions looked for beside the picture, in this order.
 constexpr const char16_t* BESIDE_EXTENSIONS[] = {u".bmpw", u".bpw", u".wld", u".csv",
                                                  u".BMPW", u".BPW", u".WLD", u".CSV"};
@@ -99,6 +105,18 @@
   return picked;
 }
 
+// The first `size` bytes of an open file; false, without a box, when they cannot be read.
+bool ReadBytes(File& file, int64_t size, std::string& text) {
+  text.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t got = file.Read(text.data() + done, text.size() - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 // The file's bytes; false with a box when it cannot be had.
 bool ReadSource(const std::u16string& path, std::string& text, GeorefProblem& problem) {
   File file;
@@ -115,17 +133,60 @@
     problem = {GeorefError::TooLarge, 0};
     return true;
   }
-  text.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < text.size()) {
-    const size_t got = file.Read(text.data() + done, text.size() - done);
-    if (got == 0) {
-      ShowProblem(u"File read error !!!");
-      return false;
-    }
-    done += got;
-  }
-  return true;
+  if (!ReadBytes(file, size, text)) {
+    ShowProblem(u"File read error !!!");
+    return false;
+  }
+  return true;
+}
+
+// The system a projection file's text (WKT) names: by the EPSG code of the whole system, or
+// by the name of a WGS 84 UTM zone. Nothing for any other text.
+std::optional<GeorefSystem> SystemOfProjection(std::string_view text) {
+  constexpr std::string_view EPSG_MARK = "\"EPSG\",";
+  constexpr std::string_view UTM_NAMES[] = {"PROJCS[\"WGS_1984_UTM_Zone_",
+                                            "PROJCS[\"WGS 84 / UTM zone "};
+  const char* const end = text.data() + text.size();
+  size_t at = text.rfind(EPSG_MARK);
+  if (at != std::string_view::npos) {
+    at += EPSG_MARK.size();
+    while (at < text.size() && (text[at] == ' ' || text[at] == '"')) ++at;
+    int code = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + at, end, code);
+    // Two brackets close the code and the whole system; after the code of an inner part (its
+    // unit, its datum) there is more.
+    std::string closing;
+    for (const char* c = ptr; c != end; ++c)
+      if (std::string_view("\" \t\r\n").find(*c) == std::string_view::npos) closing += *c;
+    if (ec == std::errc() && code > 0 && closing == "]]")
+      return GeorefSystem{GeorefSystem::Kind::Epsg, 0, false, code};
+  }
+  for (const std::string_view name : UTM_NAMES) {
+    at = text.find(name);
+    if (at == std::string_view::npos) continue;
+    int zone = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + at + name.size(), end, zone);
+    if (ec != std::errc() || zone < 1 || zone > 60 || end - ptr < 2) continue;
+    if ((ptr[0] != 'N' && ptr[0] != 'S') || ptr[1] != '"') continue;
+    return GeorefSystem{GeorefSystem::Kind::Utm, zone, ptr[0] == 'S', 0};
+  }
+  return std::nullopt;
+}
+
+// The system named by the .prj file beside the world file `source`. It is only a hint: a file
+// that is missing, unreadable or not understood gives nothing, without a box.
+std::optional<GeorefSystem> SystemBeside(const std::u16string& source) {
+  const std::u16string stem = WithoutExtension(source);
+  for (const char16_t* extension : {u".prj", u".PRJ"}) {
+    File file;
+    if (!file.Open((stem + extension).c_str(), OpenMode::ReadExisting)) continue;
+    const int64_t size = file.Size();
+    if (size < 0 || static_cast<uint64_t>(size) > GEOREF_MAX_FILE_BYTES) continue;
+    std::string text;
+    if (!ReadBytes(file, size, text)) continue;
+    if (const auto system = SystemOfProjection(text)) return system;
+  }
+  return std::nullopt;
 }
 
 // The best-map switch stays away while the import runs: it would change the map under it.
@@ -168,11 +229,13 @@
 
 void InitGeoreferenceDialog(DialogHandle dialog) {
   ui().SetItemText(dialog, IDC_GEOREF_FILE, dialogFileName.c_str());
-  const GeorefSystem& s = remembered.system;
+  // What the projection file names goes before what the session remembers.
+  const bool known = projectionSystem.has_value() || remembered.chosen;
+  const GeorefSystem s = projectionSystem.value_or(remembered.system);
   FillCombo(dialog, IDC_GEOREF_HEMISPHERE, {u"N", u"S"}, s.south ? 1 : 0);
-  if (remembered.chosen && s.kind == GeorefSystem::Kind::Utm)
+  if (known && s.kind == GeorefSystem::Kind::Utm)
     ui().SetItemText(dialog, IDC_GEOREF_UTM_ZONE, Utf8ToWide(std::to_string(s.utmZone)).c_str());
-  if (remembered.chosen && s.kind == GeorefSystem::Kind::Epsg)
+  if (known && s.kind == GeorefSystem::Kind::Epsg)
     ui().SetItemText(dialog, IDC_GEOREF_EPSG, Utf8ToWide(std::to_string(s.epsg)).c_str());
 }
 
@@ -222,7 +285,10 @@
     return true;
   }
   dialogFileName = source;
-  if (ui().DialogBox(DIALOG_GEOREFERENCE, &GeoreferenceDialogProc) != IDOK) return false;
+  projectionSystem = SystemBeside(source);
+  const int result = ui().DialogBox(DIALOG_GEOREFERENCE, &GeoreferenceDialogProc);
+  projectionSystem.reset();
+  if (result != IDOK) return false;
   system = dialogChoice;
   return true;
 }
